The viewer conformance tests check corner queries too loosely. The query test asks only for face 2, so a viewer that mixes faces up could pass. After a face changes in the files, only the first and last of its eight corner values are compared. Nothing pins down how long corners set by the editor last. Please have these cases compare all eight values, show that changing one face leaves the others alone, and cover set corners surviving a seek and giving way to the files' corners at the next project load.

The corner queries are how the editor learns where a face stands on the output, so a wrong answer puts its handles in the wrong place. The present cases prove less than they seem to. In QueriesAnswerAndTakeCorners the get, the set and the second get all name face 2. A viewer that answered with the same face whatever number it was given, or that wrote set corners into every face, would pass those checks.

DataKindsReloadAndSelectTheFaceNamed is looser still. Once face 3 has changed in the files, it reads only cells 5 and 12, which are x1 and y4. The new polygon gives 11, 12, 51, 13, 52, 54, 14, 55. Suppose a viewer swapped the second and third corners and answered 11, 12, 52, 54, 51, 13, 14, 55. Cell 5 is still "11" and cell 12 is still "55", so the present lines accept it. Comparing the whole list fails at the third value, where 52 stands instead of 51. After kPmDataFaceAdded the present lines compare only the number of faces and never look at where the new face landed.

The loop that collects cells 5 to 12 already appears twice in the query test, and checking more faces would repeat it several more times. I therefore want two small fixture members: CornersAnswered, which collects the eight cells standing in the block, and CornersOf, which sends the get for a face and returns that list. Both belong in the fixture because they need its editor. CornersAnswered starts at kPmQueryAnswerCell, the constant the block's header gives for the first answer cell, rather than at a bare 5.

I keep the two apart because the second get in the query test does something special: it sends zeros in the corner cells, so the viewer has to overwrite text that is already there. If I folded that into CornersOf, the check would either disappear or apply everywhere, and for face 1, whose true corners contain zeros, a zero left over from the request would look like a right answer. So that query stays written out and is followed by CornersAnswered, while CornersOf sends only the face number. When the viewer does not clear the query flag in time, CornersOf returns an empty list, which can never equal eight expected values, so a missing answer fails the comparison at the line that asked.

With that in place the query test first expects 0, 0, 320, 0, 320, 180, 0, 180 for face 1 and the known values for face 2. After face 2 is set to 300, 170, 630, 190, 620, 350, 310, 355, face 1 must still answer with its old corners. In the data test, face 3 is compared in full after it is added and again after it is changed, and face 2 is asked for once more, since a reload of the faces should not disturb one whose file entry is the same.

The lifetime of set corners needs a case of its own. The viewer's scene only reads the project's files and the editor writes them, so corners taken over by kPmQuerySetCorners live in the viewer alone. A seek changes the time and nothing about the faces, so the corners should stand after it. A project load reads the faces again, so the files' corners should return. The case sets face 1 to 5, 6, 310, 7, 315, 170, 8, 175, expects those values before and after a seek to 2500, and expects 0, 0, 320, 0, 320, 180, 0, 180 after the load.

I considered adding a set for a face number the viewer does not know. An unknown face leaves a get unanswered, but whether the viewer clears the flag for such a set still has to be checked, so I leave that case out rather than guess at the contract.

No timing enters any of this. Each request waits until the viewer has cleared its flag, and the answer is read only after that, just as the present checks do. The new expectations add a few more round trips to a viewer that is already running, plus one viewer start for the new case. The set, the zero-filled get and the check on the number of faces all stay, so nothing that is pinned down today becomes weaker.

@@ -55,6 +55,23 @@
     {
         if (HasFailure())
             std::fprintf(stderr, "Luxviewer's diagnostics:\n%s\n", editor.Diagnostics().toUtf8().constData());
+    }
+
+    // The eight corner values standing in the answer cells.
+    QStringList CornersAnswered() const
+    {
+        QStringList corners;
+        for (int corner = 0; corner < 8; ++corner)
+            corners << editor.QueryCell(kPmQueryAnswerCell + corner);
+        return corners;
+    }
+
+    // Asks the viewer for the face's corners; an empty list when it does not answer.
+    QStringList CornersOf(int faceNo)
+    {
+        if (!editor.Query(kPmQueryGetCorners, Cells({ faceNo })))
+            return {};
+        return CornersAnswered();
     }
 
     void StartAndLoad()
@@ -276,19 +293,16 @@
     ASSERT_TRUE(editor.StartViewer(QRect(40, 30, 800, 450)));
     ASSERT_TRUE(editor.Project(kPmProjectLoad, project.ProjectXmlPath(), project.WorkFolder()));
 
-    ASSERT_TRUE(editor.Query(kPmQueryGetCorners, Cells({ 2 })));
-    QStringList corners;
-    for (int cell = 5; cell <= 12; ++cell)
-        corners << editor.QueryCell(cell);
-    EXPECT_EQ(corners, Cells({ 320, 180, 640, 180, 640, 360, 320, 360 }));
+    // Each face answers with its own corners.
+    EXPECT_EQ(CornersOf(1), Cells({ 0, 0, 320, 0, 320, 180, 0, 180 }));
+    EXPECT_EQ(CornersOf(2), Cells({ 320, 180, 640, 180, 640, 360, 320, 360 }));
 
     // Set corners: taken over without an answer; a later get reads them back.
     ASSERT_TRUE(editor.Query(kPmQuerySetCorners, CornerCells(2, { 300, 170, 630, 190, 620, 350, 310, 355 })));
     ASSERT_TRUE(editor.Query(kPmQueryGetCorners, CornerCells(2, { 0, 0, 0, 0, 0, 0, 0, 0 })));
-    corners.clear();
-    for (int cell = 5; cell <= 12; ++cell)
-        corners << editor.QueryCell(cell);
-    EXPECT_EQ(corners, Cells({ 300, 170, 630, 190, 620, 350, 310, 355 }));
+    EXPECT_EQ(CornersAnswered(), Cells({ 300, 170, 630, 190, 620, 350, 310, 355 }));
+    // The other face keeps its own.
+    EXPECT_EQ(CornersOf(1), Cells({ 0, 0, 320, 0, 320, 180, 0, 180 }));
 
     // The window rectangle, also while the screen is off.
     ASSERT_TRUE(editor.Command(kPmCommandScreen, Cells({ 0, 1 })));
@@ -309,15 +323,28 @@
     ASSERT_TRUE(project.AddFace(3, QPolygon({ { 10, 10 }, { 50, 10 }, { 50, 50 }, { 10, 50 } })));
     ASSERT_TRUE(editor.Data(kPmDataFaceAdded, 3));
     EXPECT_EQ(editor.State().value("faces"), "3");
-    // Face changed: its new corners are shown.
+    EXPECT_EQ(CornersOf(3), Cells({ 10, 10, 50, 10, 50, 50, 10, 50 }));
+    // Face changed: its new corners are shown, and the others stay where they were.
     ASSERT_TRUE(project.AddFace(3, QPolygon({ { 11, 12 }, { 51, 13 }, { 52, 54 }, { 14, 55 } })));
     ASSERT_TRUE(editor.Data(kPmDataFaceChanged, 3));
-    ASSERT_TRUE(editor.Query(kPmQueryGetCorners, Cells({ 3 })));
-    EXPECT_EQ(editor.QueryCell(5), "11");
-    EXPECT_EQ(editor.QueryCell(12), "55");
+    EXPECT_EQ(CornersOf(3), Cells({ 11, 12, 51, 13, 52, 54, 14, 55 }));
+    EXPECT_EQ(CornersOf(2), Cells({ 320, 180, 640, 180, 640, 360, 320, 360 }));
     // Selected.
     ASSERT_TRUE(editor.Data(kPmDataFaceSelected, 2));
     EXPECT_EQ(editor.State().value("selected"), "2");
+}
+
+TEST_F(ViewerProtocol, CornersSetByTheEditorLastUntilTheNextLoad)
+{
+    StartAndLoad();
+    ASSERT_TRUE(editor.Query(kPmQuerySetCorners, CornerCells(1, { 5, 6, 310, 7, 315, 170, 8, 175 })));
+    EXPECT_EQ(CornersOf(1), Cells({ 5, 6, 310, 7, 315, 170, 8, 175 }));
+    // A seek changes the time only.
+    ASSERT_TRUE(editor.Command(kPmCommandSeek, Cells({ 2500 })));
+    EXPECT_EQ(CornersOf(1), Cells({ 5, 6, 310, 7, 315, 170, 8, 175 }));
+    // The viewer wrote no file: a load brings back the corners the files hold.
+    ASSERT_TRUE(editor.Project(kPmProjectLoad, project.ProjectXmlPath(), project.WorkFolder()));
+    EXPECT_EQ(CornersOf(1), Cells({ 0, 0, 320, 0, 320, 180, 0, 180 }));
 }
 
 TEST_F(ViewerProtocol, QuitEndsTheViewer)
